GetUserEnv, GetChoboEnv and GetUserInfo each fetch the user's entire row from the management store, although each hands out one or two of its fields. Asking for a name also copies the screen settings and the settings of every book kind, and asking for one book kind copies the name and the user environment. The user lookup itself is also written out twice. Each of these calls should read just the user fields it hands out, through one shared lookup. Result codes and record contents from a sound store must stay as they are.

The three functions that hand out user data all go through a select on layer::store::UserTable(). That table describes the complete UserRow: the id, the name, the environment record, the info record and the block of ledger environments. Because Select builds its column list from the table it is given, passing UserTable() always means fetching all five members, each copied into its own std::string.

None of the callers needs that much. GetUserEnv uses the environment, GetChoboEnv uses the ledger environments, and GetUserInfo uses the id and the name. As far as I can tell from these functions, the info member is fetched every time and never used. The main program's trace code asks for the user environment and for book environments by kind, so it probably repeats the full read several times in a row.

The second problem is duplication. CurrentUserRow opens the management store, selects by user_id, turns an empty result into kEndOfData and maps an exception through StoreFailure. GetUserInfo contains the same sequence with a different id. If I only narrowed the reads, I would have to do it in two places, so it makes sense to settle both points together: one lookup that takes the id and the set of columns to read.

For the narrowing, I could write a SELECT by hand for each function. I don't want that, because the table declaration exists so that a column is named in exactly one place, and hand-written SQL would repeat the names and the choice between text and blob reading. A separate row struct with its own table for each function has the same drawback. Instead I derive a smaller Table<UserRow> from UserTable(), keeping the columns whose text member pointer is among those requested. The column name and the read function are copied along with the column, so nothing is declared again.

UserColumns takes a list of pointers to UserRow members, so a call states its needs as &UserRow::environment rather than as a string. A misspelled member fails to compile. The selected columns keep the order of the full table, and since ReadRow walks the same column vector that produced the SELECT text, the result positions and the members cannot drift apart. Members that were not requested stay empty in the returned row. That is the one trap in this design, so the comment on the helper says so.

I keep each reduced table in a function-local static const. The set of columns for a given function never changes, and building it needs a small vector, so doing that once is enough. C++ guarantees that the initialisation is safe if two threads arrive together. It also happens on the first valid call rather than at program start, so it does not depend on when UserTable() builds its own static data. Statements are cached per connection by their SQL text, so a connection may now hold three prepared user lookups where one served before, which is a negligible cost.

Take GetChoboEnv with kind 2 for a user whose ledger environments hold all five records. StCHOBOENVINFO is 44 bytes, so the stored block is 220 bytes and the requested record starts at byte 88. Today the call also copies the id, the name, the info record and the user environment, which is 413 bytes when stored. With the reduced table it copies only the 220-byte block. The caller receives the same 44 bytes and kOk either way, because the slicing below the lookup works on the same string as before.

Take GetUserInfo with the id "bob" next. If the store has that user, the present code reads all five members and copies two of them into the record; the new code reads the id and the name and copies the same two with the same limits of 64 and 60 bytes. I still read the stored id instead of copying the argument, so UserID continues to come from the row. If there is no such user, both versions return kEndOfData before the memset, so the caller's record is not touched.

The error order needs care. In GetUserInfo the format check on the id stays ahead of any store access, so a malformed id still gives kBadArgument. In CurrentUserRow the test for a current user still comes first and gives kNotReady; the lookup runs only after it. A store that cannot be opened still ends in StoreFailure, now inside FindUserRow. The memset and the two CopyText calls in GetUserInfo move outside the try block. They work on fixed fields with explicit limits, so I expect no exception there, though CopyText itself should be checked for that.

One difference can appear with a store that is not sound. If the users table lacked a column, say the info one, every one of these selects would fail today while it is being prepared. Afterwards only the calls that need the missing column would fail. Opening the store, or the check the main program can make beforehand, probably rejects such a file already. I consider a narrower dependency acceptable, since no call then returns data it failed to read.

GetSelectedNo reads a different table and treats a missing row as success with 0 and -1, so I leave it out of the shared lookup. Stretching the helper over both tables would require a template and a special case for that result, with no reduction in what is read. The public signatures do not change, and the two new helpers sit in unnamed namespaces, so nothing outside this source needs to follow.

A test should store a user with all five members filled with distinct content, then call the three functions in turn and compare every record in full. Calling them in different orders on one connection would also show that the separate statements do not interfere. Further cases should pin a user with an empty environment, which gives kOk and an all-zero record, a ledger block that ends before the requested kind, which gives kEndOfData and leaves the output alone, and an unknown but well-formed id for GetUserInfo, which gives kEndOfData.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ledgerheart_private.h"
 
 using namespace ledgerheart;
 using namespace ledgerheart::detail;
+
+namespace {
+
+using layer::store::Table;
+using layer::store::UserRow;
+
+// UserTable() cut down to the columns that fill `members`, in the table's own order. The column
+// names and the way each is read still come from UserTable(). A row read through the result has
+// its other members empty.
+Table<UserRow> UserColumns(std::initializer_list<std::string UserRow::*> members)
+{
+    const Table<UserRow>& whole = layer::store::UserTable();
+    Table<UserRow> part{whole.name, {}, whole.tableConstraint, {}};
+    for (const auto& column : whole.columns) {
+        if (std::find(members.begin(), members.end(), column.text) != members.end())
+            part.columns.push_back(column);
+    }
+    return part;
+}
+
+}  // namespace
 
 ClSysUser::ClSysUser() = default;
 ClSysUser::~ClSysUser() = default;
@@ -48,24 +73,27 @@
 
 namespace {
 
-// The current user's row; kNotReady without a current user, kEndOfData
-// when the books do not hold the user.
-int32_t CurrentUserRow(layer::store::UserRow& row)
+// The user's row, read through `columns`; kEndOfData when the books do not hold the user.
+int32_t FindUserRow(const Table<UserRow>& columns, std::string_view userId, UserRow& row)
 {
-    auto user = layer::CurrentLedgerUser();
-    if (!user) return kNotReady;
     try {
         auto management = ManagementStore();
-        auto rows = layer::store::Select(*management, layer::store::UserTable(), "WHERE user_id = ?",
-                                         std::string_view(*user));
-        // kEndOfData means a current user is set but the management store has no row for that
-        // user.
+        auto rows = layer::store::Select(*management, columns, "WHERE user_id = ?", userId);
         if (rows.empty()) return kEndOfData;
-        row = rows.front();
+        row = std::move(rows.front());
         return kOk;
     } catch (const std::exception& error) {
         return StoreFailure(error);
     }
+}
+
+// The current user's row, read through `columns`; kNotReady without a current user, kEndOfData
+// when one is set but the management store has no row for that user.
+int32_t CurrentUserRow(const Table<UserRow>& columns, UserRow& row)
+{
+    auto user = layer::CurrentLedgerUser();
+    if (!user) return kNotReady;
+    return FindUserRow(columns, *user, row);
 }
 
 }  // namespace
@@ -73,8 +101,9 @@
 int32_t ClSysUser::GetUserEnv(StRYKINFO* environment)
 {
     if (environment == nullptr) return kBadArgument;
-    layer::store::UserRow row;
-    if (int32_t result = CurrentUserRow(row); result != kOk) return result;
+    static const auto columns = UserColumns({&UserRow::environment});
+    UserRow row;
+    if (int32_t result = CurrentUserRow(columns, row); result != kOk) return result;
     // The record is zeroed first, then filled with the smaller of the stored bytes and the record
     // size. A shorter blob leaves the tail zero; a longer one is truncated.
     std::memset(environment, 0, sizeof *environment);
@@ -85,8 +114,9 @@
 int32_t ClSysUser::GetChoboEnv(int32_t kind, StCHOBOENVINFO* environment)
 {
     if (environment == nullptr || kind < 0 || kind > 4) return kBadArgument;
-    layer::store::UserRow row;
-    if (int32_t result = CurrentUserRow(row); result != kOk) return result;
+    static const auto columns = UserColumns({&UserRow::ledgerEnvironments});
+    UserRow row;
+    if (int32_t result = CurrentUserRow(columns, row); result != kOk) return result;
     // ledger_environments holds records of this size back to back, one per kind from 0 to 4. For
     // example, kind 2 starts at 2 × the record size. When the blob ends before the record does,
     // the result is kEndOfData and the output is left untouched.
@@ -101,16 +131,11 @@
     // The id's format is checked before any store access, so a malformed id returns kBadArgument
     // rather than kEndOfData.
     if (userId == nullptr || info == nullptr || !layer::store::IsValidUserId(userId)) return kBadArgument;
-    try {
-        auto management = ManagementStore();
-        auto rows = layer::store::Select(*management, layer::store::UserTable(), "WHERE user_id = ?",
-                                         std::string_view(userId));
-        if (rows.empty()) return kEndOfData;
-        std::memset(info, 0, sizeof *info);
-        CopyText(info->UserID, sizeof info->UserID, rows.front().userId, 64);
-        CopyText(info->Name, sizeof info->Name, rows.front().name, 60);
-        return kOk;
-    } catch (const std::exception& error) {
-        return StoreFailure(error);
-    }
+    static const auto columns = UserColumns({&UserRow::userId, &UserRow::name});
+    UserRow row;
+    if (int32_t result = FindUserRow(columns, userId, row); result != kOk) return result;
+    std::memset(info, 0, sizeof *info);
+    CopyText(info->UserID, sizeof info->UserID, row.userId, 64);
+    CopyText(info->Name, sizeof info->Name, row.name, 60);
+    return kOk;
 }
